A download whose server goes silent without closing the connection is left hanging: the delegate hears neither an end nor a failure until the one-hour download limit, although the comment on that limit says a silent server ends it. A screen that plays audio while it loads then waits on a download that is already dead. When nothing has come from the server for about a minute, the transfer should end and the delegate should be told it failed. A slow download that keeps arriving must go on, and a busy main loop must not by itself count as a minute's silence.

The comment above `kDownloadTimeout` promises something that the constant does not deliver. It says that only a silent server ends a download, but the value is `std::chrono::hours(1)`, a limit on duration and not on silence. The `Shared` state has no notion of when the server was last heard: it records whether the delegate may still hear, and how much of the body waits on the main loop. A server that sends half a file and then holds the connection open is therefore indistinguishable from one that is merely slow.

The cost falls on the delegate. The connection exists for downloads that are used before they are complete, so a screen is typically waiting for the next bytes. With a stalled server it gets no data, no `connectionDidFinishLoading` and no `connectionDidFail`, and it cannot offer a retry or show an error. The transfer also stays open on the transport for all that time.

Lowering `kDownloadTimeout` is the obvious shortcut, and it is wrong. `HttpRequest::timeout` is one figure for the transfer, so a smaller value would cut off a healthy download that takes as long as the audio it feeds. The transport's request has no separate setting for silence either, so the watch belongs here, where each arriving piece already passes through. I keep the hour as the overall cap and make its comment say that.

I do the watching on the main run loop. Everything the server sends ends up there as a posted task, either through `post` or through the task that `take` queues. Those two tasks are the natural places to note that the server has been heard. A plain `int silentChecks` is enough, because only the main loop touches it, and the network thread has no extra work for each piece.

There are two ways to measure the silence. One is to store the time of the last piece and compare it with `RunLoop::now()`. That clock counts milliseconds since 1970, so if the device's time is set forward, a healthy download would suddenly look silent for an hour. The other is to count checks: a timer looks every `kSilenceCheck`, 10000 ms, and the sixth check in a row that finds nothing new ends the transfer. A clock jump, or a main loop blocked for several minutes, then makes one timer fire once and adds a single check. I take the counting version and accept that the silence before the failure is not exact. It lies between fifty seconds and a minute, which is close enough for this purpose.

Take a server that sends its last piece 12 seconds after the watch begins and then holds the connection open. Today the delegate hears nothing more until the hour is up. With the watch, the check at 10 seconds raises the count to 1 and the piece at 12 seconds sets it back to 0. The checks at 20, 30, 40, 50, 60 and 70 seconds then raise it to 6, so `connectionDidFail` comes at 70 seconds, after 58 seconds of silence.

A slow but living server is the counterpart. If a piece arrives every 33 seconds, at most four checks fall between two pieces, so the count never reaches 6 and the download goes on as it does now. A server that never answers at all is covered by the same count: it starts at 0, so the failure comes at the sixth check, one minute after the watch begins. That minute includes the time spent connecting.

Back-pressure needs a moment's thought, because a transfer that is paused on our side also brings nothing new. The pause exists only while pieces wait on the main loop, and telling each of those pieces resets the count. The run loop runs posted tasks before due timers, so after a long blockage the waiting pieces are told first and the check comes after them. A pause therefore does not pass for a silent server, and the check needs no test of `paused`.

The end of the transfer can race with the last check. The completion runs on the transport's thread and only posts its news, so a check could fire while that task is still queued. I set an atomic `ended` at the top of the completion, before anything is posted, and a check that sees it stops without rescheduling. If the completion arrives just after the check has looked, `cancelled` is already set or about to be set on the main loop. The posted end then finds it set and stays untold, so the delegate hears one outcome and not two.

Giving up reuses `cancelled` for that reason. It is set first, so whatever is still queued goes untold, and then the transport drops the transfer. The mutex is released before `HttpTransport::cancel` is called, because `cancel` returns only once the transport has let go, and the reader on the network thread may itself be waiting for that mutex. The delegate is told last, directly and not through `post`, which would now refuse. It may destroy its connection in that callback, which is safe because the check holds its own `shared_ptr` to the state.

Lifetime and threads are the remaining concerns. The timer captures a `weak_ptr`, so it does not keep the state of a dropped connection alive. After a cancel it fires once more at most and does nothing. `RunLoop::post` is documented as thread-safe and `schedule` is not, so the constructor posts the first call instead of scheduling directly. I use `scheduleUnlisted` because this timer belongs to the network, and `pendingOneShotTimers` should not report it as something a screen left behind.

Callers will notice one thing: a stalled download now fails after about a minute, with the text "the server has gone silent". No signature changes, and a download that keeps arriving gets the same calls in the same order. A delegate that treats a failure as the end of the download should need nothing new, though it is worth checking that audio playback handles a failure arriving in mid-stream.

The tests can run on the virtual clock with a scripted transport. One should send a head and a piece, advance a minute, and expect one failure and no request still out. Another should space the pieces 33 seconds apart for several minutes and expect a normal finish. A third should finish a download, keep the connection and advance well past a minute, expecting no failure after the end. A fourth should cancel and expect that the delegate hears nothing when the remaining check fires.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// A download may take as long as the thing it fetches plays; only a silent server ends it.
+// A download may take as long as the thing it fetches plays, up to this; a server that goes
+// silent on the way ends it sooner (kSilentChecksToEnd).
 constexpr std::chrono::milliseconds kDownloadTimeout = std::chrono::hours(1);
 // Media is larger than an API reply; this still keeps a runaway download from filling memory.
 constexpr std::size_t kMaxDownloadBytes = 256u << 20;
@@ -18,16 +19,26 @@
 // not yet told, the transfer pauses, and it goes on once no more than kResumeAtBytes wait.
 constexpr std::size_t kMostBytesWaiting = 4u << 20;
 constexpr std::size_t kResumeAtBytes = 1u << 20;
+// How often the main loop looks whether the server was heard, and how many looks in a row
+// may find nothing before the download fails: fifty seconds to a minute of silence. Looks
+// are counted, not time, so that a clock set forward or a blocked main loop counts as one.
+constexpr Millis kSilenceCheck = 10000;
+constexpr int kSilentChecksToEnd = 6;
+constexpr const char* kSilentServerError = "the server has gone silent";
 
 bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
 }  // namespace
 
 // What the network thread and the main loop share: whether the delegate may still hear,
-// and how much of the body waits on the main loop.
+// how much of the body waits on the main loop, and how long the server has been silent.
 struct URLConnection::Shared {
   std::weak_ptr<URLConnectionDelegate> delegate;
   std::atomic<bool> cancelled = false;
+  // The transport has completed the transfer: silence from here on is no failure.
+  std::atomic<bool> ended = false;
+  // The checks in a row that found nothing new from the server; the main loop's alone.
+  int silentChecks = 0;
 
   std::mutex mutex;
   std::size_t bytesWaiting = 0;
@@ -40,6 +51,7 @@
   static void post(const std::shared_ptr<Shared>& shared, Tell tell) {
     RunLoop::main().post([shared, tell = std::move(tell)] {
       if (shared->cancelled) return;
+      shared->silentChecks = 0;
       if (auto delegate = shared->delegate.lock()) tell(*delegate);
     });
   }
@@ -57,10 +69,40 @@
     const std::size_t size = piece.size();
     RunLoop::main().post([shared, bytes = std::string(piece), size] {
       shared->leftTheQueue(size);
+      shared->silentChecks = 0;
       if (shared->cancelled) return;
       if (auto delegate = shared->delegate.lock()) delegate->connectionDidReceiveData(bytes);
     });
     return shared->cancelled ? BodyReading::stop : BodyReading::taken;
+  }
+
+  // On the main loop: checks for silence every kSilenceCheck until the transfer has ended
+  // or the connection is cancelled or gone. The timer is the network's, so it is unlisted.
+  static void watch(const std::weak_ptr<Shared>& watched) {
+    RunLoop::main().scheduleUnlisted(kSilenceCheck, [watched] {
+      auto shared = watched.lock();
+      if (!shared || shared->cancelled || shared->ended) return;
+      if (++shared->silentChecks < kSilentChecksToEnd) {
+        watch(watched);
+      } else {
+        failSilent(shared);
+      }
+    });
+  }
+
+  // On the main loop: drops the transfer of a silent server and tells the delegate.
+  static void failSilent(const std::shared_ptr<Shared>& shared) {
+    shared->cancelled = true;  // what may still be posted goes untold
+    std::shared_ptr<HttpTransport> dropping;
+    std::optional<TransferId> id;
+    {
+      std::lock_guard lock(shared->mutex);
+      dropping = shared->transport.lock();
+      id = shared->transfer;
+    }
+    // Not under the lock: cancel waits for the network thread, which may want it.
+    if (dropping && id) dropping->cancel(*id);
+    if (auto delegate = shared->delegate.lock()) delegate->connectionDidFail(kSilentServerError);
   }
 
   // `bytes` no longer wait; resumes a paused transfer once little enough does.
@@ -99,6 +141,7 @@
   request.onBody = [shared = shared_](std::string_view piece) { return Shared::take(shared, piece); };
   shared_->transport = transport_;
   transfer_ = transport_->start(std::move(request), [shared = shared_](HttpReply reply) {
+    shared->ended = true;
     if (reply.received) {
       Shared::post(shared, [](URLConnectionDelegate& d) { d.connectionDidFinishLoading(); });
     } else {
@@ -111,6 +154,8 @@
   }
   // The main loop may have taken in what waited before the transfer was known.
   shared_->leftTheQueue(0);
+  // Posted, since only the loop's own thread may set its timers.
+  RunLoop::main().post([watched = std::weak_ptr<Shared>(shared_)] { Shared::watch(watched); });
 }
 
 URLConnection::~URLConnection() { cancel(); }
